The separator of a CSV table is guessed by a cruder rule than the one that splits its rows. Separators inside quoted cells are counted, and a line break inside quotes cuts the sampled line in two. A semicolon file with quoted decimal commas can therefore be taken for a comma file, and its cells run together into one.

The guess should count only separators that stand outside quotes, over rows that end exactly where the split ends them. Plain unquoted files with ordinary line breaks must read as they do today.

The function `guessSeparator` works on raw physical lines. It takes the first 20 pieces of `splitLines(text)`, drops the blank ones, and scores each candidate by how many sampled lines repeat the count found in the first line. It knows nothing about quotes. The loop in `csvRows` does know about them: inside quotes it appends separators and line breaks to the field. So one text is read under two different rules, and the guess can be decided by characters that the split will never act on.

Greek spreadsheets make this easy to hit, because the decimal mark is a comma and the list separator is usually a semicolon. Take a file with the rows `"Τιμή, €";"Τεμ"` and `"1,5";"2"`. Each line holds one comma and one semicolon, so both candidates score 2. The comparison `score > bestScore` is strict and the comma is tried first, so the comma wins.

The split then runs with the wrong separator. Both commas stand inside quotes, so they never end a field, while both semicolons are appended as ordinary text. The result is two rows of one cell each, `Τιμή, €;Τεμ` and `1,5;2`. Nothing fails and no exception is thrown; the columns are simply gone, which is worse for the reader of the lines than an error would be.

Line breaks inside quotes cause a second form of the same fault. Suppose the header is `"Όνομα`, a line break, then `είδους";Τεμ`, followed by the row `Χυμός;4`. The first sampled line is only `"Όνομα`, which holds none of the candidates. Every candidate is therefore skipped by `if (first == 0)`, and `best` keeps its starting value, the comma. The split then gives one cell per row again, although the file is an ordinary semicolon table.

The cause is the duplicated notion of what a row is, so I want one piece of code to own it. In this dialect the quoting rule does not depend on the separator: a quote mark opens quotes wherever it appears outside them, and only a quote mark changes the state. The text can therefore be walked correctly before the separator is known. That is what makes a shared walk possible without guessing in circles.

I put that walk in a small template, `walkCsv`, which reports each character with a role: plain, quoted, quote mark or row end. It takes over the two details of the present loop that look ahead by one character, namely a doubled quote inside quotes standing for one, and CR LF counting as a single row end. The callback returns whether to go on, so that sampling can stop early instead of walking a large file to its end.

I consider two other ways. One is to strip quoted stretches from the text with a regular expression before calling `splitLines`. That would be shorter, but it would be a second description of quoting that has to stay in step with the loop, which is exactly the present problem. The other is to run the full split once for every candidate and compare row widths. That is correct as well, but it builds every cell of the file up to four extra times merely to count separators.

With the walk in place, `sampleRows` gathers the rows for the guess. It keeps plain characters and quote marks and leaves out the quoted text, so counting a candidate in the result counts exactly the places where `csvRows` would end a field. The scoring itself can stay as it is, including the rule that the earlier candidate wins a tie.

Keeping the quote marks matters for blank rows. Today a line that holds only `"Τίτλος"` is not blank, so it serves as the first sampled line. If the sample dropped the marks along with the text, that row would become empty and be passed over, and the guess would start from the next row. That would be a change of behaviour that nobody asks for. With the marks kept, the row becomes `""` and still counts as holding something.

The limit of 20 also keeps its meaning as far as possible. Today blank lines use up places among the 20, so `ended` counts every row end, blank or not. The final `endRow()` picks up a last row without a line break after it. When the walk stops at the twentieth row end, `row` has just been cleared, so that same call adds nothing.

There is one smaller difference outside quotes. `splitLines` also cuts at characters such as VT, FF and U+2028, whereas the split into rows ends a row only at LF, CR or CR LF. Sampling through `walkCsv` drops those extra cuts. I think this is right, because a form feed in the middle of a row is part of a cell to `csvRows`, and the guess should see the same row. Text without quotes and without such characters gives the same sample as before, and hence the same separator.

An unclosed quote deserves a thought. The split already treats everything after it as quoted up to the next quote mark, or to the end of the text. The guess will now do the same, so it may see fewer rows than it does today. Those hidden separators could not end a field in any case, so ignoring them is consistent. I do not try to repair such files here.

For the first example, the sampled rows become `"";""` twice. The comma count in the first row is 0, so the comma is skipped; the semicolon scores 2 and is chosen. `csvRows` then returns the cells `Τιμή, €` and `Τεμ`, followed by `1,5` and `2`. For the second example the samples are `"";Τεμ` and `Χυμός;4`, the semicolon again scores 2, and the header cell keeps its line break while `Τεμ` stands in a cell of its own.

Tests should pin down both of these examples through `csvRows`, plus a row that is wholly quoted text ahead of the table, so that the blank-row rule stays fixed. A doubled quote and a CR LF file are worth a case each, since that handling moves into the walk. The signature of `csvRows` stays the same, so `tableLines` goes on calling it as it does now. The include of `mail/text_lines.h` goes, because `splitLines` was probably its only use in this file.

@@ -3,12 +3,14 @@
  * split into rows and joined into lines; the grids of a workbook enter at the joining step. Both
  * paths end in the pass that rewrites order rows, which depends on the exact separator the joining
  * step puts between cells.
+ *
+ * The separator of a CSV text is guessed before its rows are split. Both steps read the text
+ * through walkCsv, so that they agree on what is quoted and on where a row ends.
  */
 #include "mail/csv_table.h"
 
 #include "mail/charsets_p.h"
 #include "mail/csv_table_p.h"
-#include "mail/text_lines.h"
 
 #include "engine/format_error.h"
 #include "engine/white_space.h"
@@ -24,16 +26,72 @@
 // all three must change together.
 const QString cellSeparator = QStringLiteral(" | ");
 
-// Picks the candidate whose count in the first non-blank line recurs in the most sampled lines.
-// For "a;b;c", "1,5;2;3" and "4;5;6" the comma is passed over, as the first line has none, and ";"
-// scores 3.
+// What a character of CSV text is to its reader.
+enum class CsvRole {
+    Plain,      // outside quotes: text or a separator
+    Quoted,     // inside quotes: always text, even a separator or a line break
+    QuoteMark,  // opens or closes quotes, no part of the field
+    RowEnd,     // a line break outside quotes, CR LF as one
+};
+
+// Calls visit(role, character) along the text until it returns false. Quotes and row ends do not
+// depend on the separator, so the text can be walked before the separator is known.
+template <typename Visit>
+void walkCsv(const QString &text, Visit visit)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        CsvRole role = quoted ? CsvRole::Quoted : CsvRole::Plain;
+        if (quoted && c == u'"' && next == u'"') {
+            // A doubled quote inside quotes stands for one, so "5"" pipe" reads as 5" pipe.
+            ++i;
+        } else if (c == u'"') {
+            role = CsvRole::QuoteMark;
+            quoted = !quoted;
+        } else if (!quoted && (c == u'\n' || c == u'\r')) {
+            role = CsvRole::RowEnd;
+            if (c == u'\r' && next == u'\n')
+                ++i;
+        }
+        if (!visit(role, c))
+            return;
+    }
+}
+
+// The first rows that hold something, each without the text inside its quotes. The quote marks
+// stay, so that a row with nothing but quoted text is not taken for a blank one.
+QStringList sampleRows(const QString &text)
+{
+    constexpr int maxRows = 20;  // blank rows count too
+    QStringList sample;
+    QString row;
+    int ended = 0;
+    const auto endRow = [&] {
+        if (!engine::trimmed(row).isEmpty())
+            sample.append(row);
+        row.clear();
+        ++ended;
+    };
+    walkCsv(text, [&](CsvRole role, QChar c) {
+        if (role == CsvRole::RowEnd)
+            endRow();
+        else if (role != CsvRole::Quoted)
+            row.append(c);
+        return ended < maxRows;
+    });
+    // Takes a last row that has no line break after it; after an early stop the row is empty.
+    endRow();
+    return sample;
+}
+
+// Picks the candidate whose count in the first non-blank row recurs in the most sampled rows; only
+// what stands outside quotes counts. For "a;b;c", "1,5;2;3" and "4;5;6" the comma is passed over,
+// as the first row has none, and ";" scores 3.
 QChar guessSeparator(const QString &text)
 {
-    QStringList sample;
-    for (const QString &piece : splitLines(text).mid(0, 20)) {
-        if (!engine::trimmed(piece).isEmpty())
-            sample.append(piece);
-    }
+    const QStringList sample = sampleRows(text);
     QChar best = u',';
     qsizetype bestScore = -1;
     for (const QChar candidate : std::array{QChar(u','), QChar(u';'), QChar(u'\t'), QChar(u'|')}) {
@@ -43,8 +101,8 @@
         if (first == 0)
             continue;
         qsizetype score = 0;
-        for (const QString &line : sample)
-            score += line.count(candidate) == first ? 1 : 0;
+        for (const QString &row : sample)
+            score += row.count(candidate) == first ? 1 : 0;
         // The strict comparison lets the earlier candidate win a tie.
         if (score > bestScore) {
             best = candidate;
@@ -74,7 +132,6 @@
     QList<QStringList> rows;
     QStringList row;
     QString field;
-    bool quoted = false;
     const auto endField = [&] {
         row.append(field);
         field.clear();
@@ -84,31 +141,15 @@
         rows.append(row);
         row.clear();
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // Inside quotes, separators and line breaks are part of the field; a doubled quote stands
-        // for one, so "5"" pipe" reads as 5" pipe.
-        if (quoted) {
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
-                field.append(c);
-                ++i;
-            } else if (c == u'"') {
-                quoted = false;
-            } else {
-                field.append(c);
-            }
-        } else if (c == u'"') {
-            quoted = true;
-        } else if (c == separator) {
+    walkCsv(text, [&](CsvRole role, QChar c) {
+        if (role == CsvRole::RowEnd)
+            endRow();
+        else if (role == CsvRole::Plain && c == separator)
             endField();
-        } else if (c == u'\n' || c == u'\r') {
-            endRow();
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else {
+        else if (role != CsvRole::QuoteMark)
             field.append(c);
-        }
-    }
+        return true;
+    });
     // Ends a last row that has no line break after it. Text that ends in a line break leaves
     // nothing here, so no extra row appears.
     if (!field.isEmpty() || !row.isEmpty())
